Ending a document can report the wrong outcome. If the device refuses the page orientation, the document is painted on the wrong way round and counted as done. If a printer reports an error or an abort while a page is being drawn, that is ignored too. When a later copy cannot get its page, the copies already drawn are still closed as a normal job, yet the user only reads that the document could not be printed. These cases must fail, an unfinished run should be called back where the printer allows it, and otherwise the message should say how many copies were completed.

`endDocument` is the only point where a recorded layout meets the device, so its return value is all the caller has to go on. The user is shown the failure's description, so a wrong result here turns directly into a wrong decision, such as printing a payslip twice or filing one that is cut off. At present it checks `painter.begin`, `newPage` and `painter.end`, and there are three gaps around those checks.

The first gap is the orientation. `setPageOrientation` returns a bool, and the present code discards it. Suppose the layout asks for landscape and the device stays in portrait. The drawings were placed for a landscape sheet, but they are painted on a portrait one, so whatever lies beyond the narrower width is probably lost. If `begin` and `end` succeed, the result is still `{}`, which means done. With the return value checked, the same input gives a `Printer` failure before a painter is opened, so no sheet is started.

The second gap is the failed new page. The comment says that this ends the document unprinted, but the code calls `painter.end()`, which is exactly how a successful document is closed. Take three copies on a printer that cannot make its own copies, with `newPage` failing when `page` is 2. Two complete copies are already drawn, and closing the painter probably releases them to the spooler. The user reads "The printer could not print the document.", prints again, and ends up with five sheets instead of three.

The remedy Qt offers for this is `QPrinter::abort`, and it has to be called while the run is still active, so it must come before `painter.end()`. Its documentation warns that a job cannot always be aborted, and it returns false in that case. I therefore cannot rely on it alone. If the abort works, the existing message is accurate. If it does not, the message has to say what was finished, so in the example above it becomes "Only 2 of 3 copies could be printed." The kind stays `Printer` in both cases, because only the wording differs.

A `QPdfWriter` is not a `QPrinter`, so the `dynamic_cast` gives null and there is nothing to abort. The copies already written to the file stay there, and the count is the accurate description for that case as well. That is why I choose wording that does not mention a printer. Deleting the partial file would be another option, but the page only holds a reference to a paint device and has no business deciding what happens to the file behind it.

The third gap is a printer that gives up while a page is being drawn. `QPainter` calls do not report this, but `printerState()` can be `Error` or `Aborted`. I check for just those two values after each page's drawings. I do not require the state to be `Active`, because that would make success depend on how precisely each platform's engine reports its state, and a run that works today could start to fail. The check comes after a successful `begin`, so a state left over from an earlier run should not matter.

When the state is already `Aborted`, the run has been called back by someone else, and a second `abort()` might well return false. Taken at face value, that would produce a message about completed copies that were in fact thrown away. So the abort counts as successful if the state is `Aborted` or if `abort()` returns true. If the very first page fails, no copy is complete, and the general message is kept rather than "Only 0 of 3". A printer that makes its own copies draws a single page here, so it always falls under that rule.

These checks add more ways out of the function, and today each early return has to remember `drawings_.clear()`. Forgetting one would paint the old document underneath the next. I prefer to move the drawings out of the member at the top with `std::exchange`, which needs `<utility>`, and replay them from the local. The member is then empty on every way out, including the new orientation failure, and the separate clears are no longer needed. The page's `drawings_` keeps its type, so the header is unaffected.

Both failures belong in small functions in the anonymous namespace: one for the general message, one for the printer's state and one that ends an unfinished run. The last is needed from two places in the loop, and the order of abort and `end` is the part that must not differ between them. A successful run still sets the same copy count and colour mode, uses the same scale and paints the same pages.

A test should pin down that a multi-copy PDF still succeeds with one page per copy, that an unwritable file still gives the existing message, and that a second document after a failed one contains only its own drawings. The refused orientation and the failing third page need a device that can be made to refuse, and the printer states probably need a stand-in print engine. For the failing page, the message with and without a successful abort is the thing to compare.

@@ -2,9 +2,12 @@
  * Records each text and picture a layout prints as a drawing, then replays them all at
  * `endDocument` through one painter scaled from twips to the device's dots. Paper size and font
  * metrics come from the device itself, so measuring and drawing agree. `endDocument` sets
- * orientation and copies and paints the drawings once per page it needs.
+ * orientation and copies and paints the drawings once per page it needs; a run the device gives
+ * up part way is aborted where it can be, and reported as a failure.
  */
 #include "print/painter_page.h"
+
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+PrintFailure unprintable() {
+    return {PrintFailure::Kind::Printer,
+            QStringLiteral("The printer could not print the document.")};
+}
+
+// Whether the printer reports that it gave up the run; a PDF writer has no such state.
+bool gaveUp(const QPrinter* printer) {
+    return printer && (printer->printerState() == QPrinter::Error ||
+                       printer->printerState() == QPrinter::Aborted);
+}
+
+// Ends a run that failed after `finished` of its `wanted` pages. It is aborted before the painter
+// ends, as ending the painter sends off what is drawn. Not every run can be aborted: the failure
+// then tells how many copies were finished.
+PrintFailure abandon(QPainter& painter, QPrinter* printer, int finished, int wanted) {
+    const bool aborted =
+        printer && (printer->printerState() == QPrinter::Aborted || printer->abort());
+    painter.end();
+    if (aborted || finished == 0) return unprintable();
+    return {PrintFailure::Kind::Printer,
+            QStringLiteral("Only %1 of %2 copies could be printed.").arg(finished).arg(wanted)};
+}
 
 }  // namespace
 
@@ -48,10 +74,14 @@
 }
 
 Done PainterPage::endDocument() {
-    const PrintFailure unprintable{PrintFailure::Kind::Printer,
-                                   QStringLiteral("The printer could not print the document.")};
-    device_.setPageOrientation(orientation() == Orientation::Portrait ? QPageLayout::Portrait
-                                                                      : QPageLayout::Landscape);
+    // The drawings leave the page here, so the next document starts empty however this one ends.
+    const auto drawings = std::exchange(drawings_, {});
+    // On a sheet turned the wrong way the layout would not fit, so nothing is started.
+    if (!device_.setPageOrientation(orientation() == Orientation::Portrait
+                                        ? QPageLayout::Portrait
+                                        : QPageLayout::Landscape)) {
+        return unprintable();
+    }
     auto* printer = dynamic_cast<QPrinter*>(&device_);
     // A printer that makes its own copies is told how many; a PDF file, or a printer that
     // cannot, gets one page per copy.
@@ -62,29 +92,21 @@
         printer->setColorMode(QPrinter::Color);
     }
     QPainter painter;
-    if (!painter.begin(&device_)) {
-        drawings_.clear();
-        return unprintable;
-    }
+    if (!painter.begin(&device_)) return unprintable();
     // Text is drawn without filling its background.
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setRenderHint(QPainter::Antialiasing);
     // At 600 dpi the scale is 600 / 1,440, so 1,440 twips become 600 dots.
     painter.scale(device_.logicalDpiX() / kTwipsPerInch, device_.logicalDpiY() / kTwipsPerInch);
     // Without device copies, each copy after the first gets a new page with the same drawings
-    // replayed, and a failed new page ends the document unprinted.
+    // replayed. A failed new page, or a printer that gives up while drawing, abandons the run.
     const int pages = deviceCopies ? 1 : copies();
     for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device_.newPage()) {
-            painter.end();
-            drawings_.clear();
-            return unprintable;
-        }
-        for (const auto& draw : drawings_) draw(painter);
+        if (page > 0 && !device_.newPage()) return abandon(painter, printer, page, pages);
+        for (const auto& draw : drawings) draw(painter);
+        if (gaveUp(printer)) return abandon(painter, printer, page, pages);
     }
-    // The drawings are dropped on every path, so the next document starts empty.
-    drawings_.clear();
-    if (!painter.end()) return unprintable;
+    if (!painter.end()) return unprintable();
     return {};
 }
 
